The GS1 value check spells out the range 0 to 9 in two places and searches a value's characters separately for digit and text identifiers. State the digit rule once and search once, so the two kinds cannot drift apart. Results and message texts must stay the same.

valueProblem begins by looking for a character that the identifier does not allow, and it does so in two branches. For Kind::Digits it runs std::all_of with a lambda that compares against u'0' and u'9'. For Kind::Text it runs std::find_if_not with inGs1Characters. Both branches ask whether any character fails a predicate, and they differ only in the predicate and the message. The same range comparison also opens the return expression of inGs1Characters, so the definition of a digit exists twice. Further down, the wording for a fixed length tests rules.kind against Kind::Digits again.

I want one small predicate for 0 to 9, isAsciiDigit, placed above inGs1Characters so that both functions can use it. QChar::isDigit looks like a ready replacement, but it also accepts digits of other scripts, so a value containing an Arabic-Indic three would get past the character check. A one-line comment should record this, because otherwise someone may well make that substitution later. With the predicate in place, valueProblem can choose between the two functions, call std::find_if_not once and pick the message from the same condition. Naming that condition digitsOnly lets the later choice between "digits" and "characters" use it too. Both predicates take a QChar and return bool, so the conditional expression needs no cast or wrapper.

The results do not change. For a digits identifier, the value 12a4 fails std::all_of today and gives "only digits belong here". Under the new lines the search stops at the a, and digitsOnly selects the same text. For a text identifier, AB#1 gives "'#' cannot be encoded" both before and after, because # is not among the signs and the iterator still points at the first character outside the set. An empty value has no offending character in either form, so it still goes on to the length checks.

The character check has to stay ahead of the length check, since the comment above the function says that the order matters, and a value that breaks both rules should keep its present message. gs1Problem is the route by which the barcode component and the tests reach this code, and its signature is not affected. A test should pin down both messages, a digits value containing a non-ASCII digit, and a value that has both a wrong character and a wrong length.

@@ -93,10 +93,15 @@
     return std::nullopt;
 }
 
+// 0 to 9 alone: QChar::isDigit would accept the digits of other scripts as well.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // GS1's character set 82: what a text value may hold.
 bool inGs1Characters(QChar c) {
     static const QString signs = QStringLiteral("!\"%&'()*+,-./:;<=>?_");
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || signs.contains(c);
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || signs.contains(c);
 }
 
 // Weights the digits 3, 1, 3, 1 and so on from the right, so the length of the value does not
@@ -129,20 +134,18 @@
 // date. The last two read digits at fixed places and rely on the earlier checks. The text returned
 // lacks the identifier and the value, which gs1Problem puts in front.
 std::optional<QString> valueProblem(const Identifier& rules, const QString& value) {
-    if (rules.kind == Kind::Digits) {
-        if (!std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-            return QStringLiteral("only digits belong here");
-        }
-    } else {
-        const auto outside = std::find_if_not(value.begin(), value.end(), inGs1Characters);
-        if (outside != value.end()) return QStringLiteral("'%1' cannot be encoded").arg(*outside);
+    const bool digitsOnly = rules.kind == Kind::Digits;
+    const auto outside = std::find_if_not(value.begin(), value.end(), digitsOnly ? isAsciiDigit : inGs1Characters);
+    if (outside != value.end()) {
+        return digitsOnly ? QStringLiteral("only digits belong here")
+                          : QStringLiteral("'%1' cannot be encoded").arg(*outside);
     }
     // A fixed length gets a wording of its own: thirteen digits after (01) give "14 digits
     // expected".
     if (rules.shortest == rules.longest && value.size() != rules.longest) {
         return QStringLiteral("%1 %2 expected")
             .arg(rules.longest)
-            .arg(rules.kind == Kind::Digits ? QStringLiteral("digits") : QStringLiteral("characters"));
+            .arg(digitsOnly ? QStringLiteral("digits") : QStringLiteral("characters"));
     }
     if (value.size() > rules.longest) return QStringLiteral("at most %1 characters").arg(rules.longest);
     if (value.size() < rules.shortest) return QStringLiteral("at least %1 characters").arg(rules.shortest);
